A client that creates vaults cannot tell how close its address is to the hourly registration limit. When the limit is reached, it gets a bare 429 and has to guess when to try again.

A 429 for too many registrations should carry `Retry-After` with the seconds until the next one would be accepted. Both that 429 and the 201 for a new vault should carry `RateLimit-Limit`, `RateLimit-Remaining` and `RateLimit-Reset`, the last being the seconds until the full allowance is back. Without a limit, these headers stay away. Statuses, bodies and the limit itself must not change.

The registration limiter keeps a token bucket per client address. `take` refills the bucket for the time that has passed, takes one token if at least one is there, and returns a `bool`. `creationRefused` turns `false` into 429, and `registerVault` answers with that status. At the moment of refusal the server knows exactly how full the bucket is and how fast it refills, but the `bool` throws all of that away.

The client pays for this. After a 429 it can only poll, or wait for an arbitrary time. After a 201 it does not learn that it has one registration left, so a client that creates several vaults in a row runs into the limit without warning. HTTP has `Retry-After` for the first case, and the `RateLimit-Limit`, `RateLimit-Remaining` and `RateLimit-Reset` headers are a widely used convention for the second.

The numbers have to come from `take` itself. A separate query method on the limiter would need a second lock of `mu_`, and another request from the same address could change the bucket between the two calls. The 429 could then claim that a registration is available. So `take` returns a small struct, `Allowance`, filled under the lock that made the decision. It holds the limit, whether the registration was granted, the whole registrations left, and the two waiting times.

A limit of 0 means that there is no limit, and `take` returns early in that case. The default `Allowance` has `limit` 0 and `granted` true, so the early return becomes `return {}` and still grants the registration. The same default covers a request that never reaches the limiter: `creationRefused` returns 403 for closed registration and 401 for a wrong registration token before it calls `take`. `showAllowance` writes nothing when `limit` is 0, so `registerVault` can call it for any refusal without looking at the status.

The waiting time follows from the refill rule, which is `seconds * cap / 3600` tokens. The present code writes that formula twice, once in `take` and once in `forget`. A third copy, inverted, could drift away from the other two. I therefore move the formula into `refilled`, with the operations in the same order, so that both present uses compute the same values as before. The clamping stays with the callers, because `take` limits the elapsed time to zero or more and `forget` does not.

Rounding needs care. `Retry-After` is in whole seconds, and the limiter is also fed whole Unix seconds, so the wait has to be rounded up. With a limit of 7 per hour, one token takes about 514.3 seconds, and 514 would send the client back too early; 515 is right. `std::ceil` does that, but the division can carry a small floating-point error and land one second short. `secondsUntil` therefore checks its result with `refilled`, the same function that `take` uses on the next call, and adds a second while the target is not reached.

The clock can also be set back. `take` already handles this: the bucket refills nothing, and `seen` keeps the later time. Refilling then resumes only once the clock has passed `seen` again, so a wait computed from the tokens alone would be too short. Suppose `seen` is 1000, `now` is 900 and the bucket is empty at 60 per hour. The honest wait is 100 seconds until the clock catches up plus 60 seconds for one token, which makes 160. I add `b.seen - now` to both waits. Since `seen` has just been raised to at least `now`, that difference is never negative, and normally it is zero.

Take a limit of 60 and an address that has not registered before. Its first registration takes the bucket from 60 to 59 tokens. Today the 201 says nothing about that. With the new lines it carries `RateLimit-Limit: 60`, `RateLimit-Remaining: 59` and `RateLimit-Reset: 60`, because one missing token comes back in 60 seconds.

If the same address creates 60 vaults within one second, the bucket is at 0 and the 61st attempt is refused. Today `take` returns `false` and the client sees 429 with no hint. Now the same 429 carries `Retry-After: 60`, `RateLimit-Remaining: 0` and `RateLimit-Reset: 3600`. If the client tries again 15 seconds later, the bucket holds 0.25 tokens, and the answer says `Retry-After: 45` and `RateLimit-Reset: 3585`. A refused attempt costs no token, now as before, so an early retry does not push the time back.

Which answers should carry the headers is a matter of what was really charged. `registerVault` gives the registration back when nothing was created, for example when a field turns out to be malformed or another request made the vault in the meantime. A count shown on such an answer would be one too low straight away. So only three places call `showAllowance`: the refusal, the 201 for a registered hash, and the 201 with an issued token. A device that joins an existing vault is not charged, and its answer stays as it is.

The numbers are a snapshot. Several clients behind one address share a bucket, so one of them may use the token that another was told to wait for. That client then gets a fresh 429 with a new time, which is correct. Reserving tokens for waiting clients would be a different limiter, and nothing here calls for that.

I leave the 503 answers alone. A client may well try again after one of them, but the server has no basis for naming a time when the database will be back, and a fixed number would only look precise. The registration limit is different because its waiting time is known.

Compatibility is simple. Status codes and bodies stay the same, and the headers are additional, so a client that does not read them should notice nothing. `take` and `creationRefused` are internal to the server's implementation, so their new signatures probably touch no other file. The one new include is `<cmath>`, for `std::ceil`.

A test can use a `FakeClock` and a small `registrationsPerHour`. It should check the headers on the first 201, use up the bucket, and read `Retry-After` from the 429. Then it should advance the clock to one second before that time and expect 429, and one second further and expect 201. That pins the promise to the limiter's real behaviour, and a limit of 7 covers the rounding. Further cases should check that the headers are absent with a limit of 0, on a 403 from closed registration, and on the 200 for a hash that is already live.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <regex>
@@ -109,9 +110,18 @@
  public:
   explicit RegistrationLimiter(std::size_t perHour) : perHour_(perHour) {}
 
-  // Takes one registration for `addr` at `now` (Unix seconds); false when none is left.
-  bool take(const std::string& addr, double now) {
-    if (perHour_ == 0) return true;
+  // How an address stands right after it asked for a registration.
+  struct Allowance {
+    bool granted = true;
+    std::size_t limit = 0;    // registrations per hour; 0 = no limit was applied
+    std::size_t left = 0;     // whole registrations it may still make now
+    std::int64_t nextIn = 0;  // when refused: seconds until one is granted again
+    std::int64_t fullIn = 0;  // seconds until the whole limit is there again
+  };
+
+  // Takes one registration for `addr` at `now` (Unix seconds); not granted when none is left.
+  Allowance take(const std::string& addr, double now) {
+    if (perHour_ == 0) return {};
     std::lock_guard lk(mu_);
     const double cap = static_cast<double>(perHour_);
     auto it = buckets_.find(addr);
@@ -121,11 +131,18 @@
     }
     Bucket& b = it->second;
     // A clock set back refills nothing rather than taking registrations away.
-    b.tokens = std::min(cap, b.tokens + std::max(0.0, now - b.seen) * cap / 3600.0);
+    b.tokens = std::min(cap, refilled(b.tokens, std::max(0.0, now - b.seen)));
     b.seen = std::max(b.seen, now);
-    if (b.tokens < 1.0) return false;
-    b.tokens -= 1.0;
-    return true;
+    Allowance a;
+    a.limit = perHour_;
+    a.granted = b.tokens >= 1.0;
+    if (a.granted) b.tokens -= 1.0;
+    a.left = static_cast<std::size_t>(b.tokens);
+    // After a clock was set back, refilling resumes only once it has passed `seen` again.
+    const auto held = static_cast<std::int64_t>(b.seen - now);
+    if (!a.granted) a.nextIn = held + secondsUntil(b.tokens, 1.0);
+    a.fullIn = held + secondsUntil(b.tokens, cap);
+    return a;
   }
   // Gives back a registration that created nothing (the vault existed after all).
   void giveBack(const std::string& addr) {
@@ -141,10 +158,21 @@
     double tokens;
     double seen;
   };
+  // What a bucket at `tokens` holds `seconds` later, not yet cut to the limit.
+  double refilled(double tokens, double seconds) const {
+    return tokens + seconds * static_cast<double>(perHour_) / 3600.0;
+  }
+  // Whole seconds, rounded up, until a bucket at `tokens` holds `target` (which is more).
+  std::int64_t secondsUntil(double tokens, double target) const {
+    double s = std::ceil((target - tokens) * 3600.0 / static_cast<double>(perHour_));
+    // A rounding error must not name a second at which the refill still falls short.
+    while (refilled(tokens, s) < target) s += 1.0;
+    return static_cast<std::int64_t>(s);
+  }
   void forget(double now) {
     const double cap = static_cast<double>(perHour_);
     std::erase_if(buckets_, [&](const auto& kv) {
-      return kv.second.tokens + (now - kv.second.seen) * cap / 3600.0 >= cap;
+      return refilled(kv.second.tokens, now - kv.second.seen) >= cap;
     });
     if (buckets_.size() < kMaxAddresses) return;
     auto oldest = std::min_element(
@@ -271,8 +299,9 @@
   }
 
   // Whether this request may create a vault: 0, or the status that refuses it. A charged
-  // registration is given back by the caller when it created nothing.
-  int creationRefused(const httplib::Request& req) {
+  // registration is given back by the caller when it created nothing. `allowance` is set once the
+  // limiter was asked, and left alone when the request is refused before that.
+  int creationRefused(const httplib::Request& req, RegistrationLimiter::Allowance& allowance) {
     if (opt.registration == Registration::closed) return 403;
     if (opt.registration == Registration::token) {
       const std::string auth = req.get_header_value("Authorization");
@@ -285,8 +314,19 @@
         return 401;
     }
     const util::Time t = clock.now();
-    if (!registrations.take(req.remote_addr, static_cast<double>(t.unix()))) return 429;
-    return 0;
+    allowance = registrations.take(req.remote_addr, static_cast<double>(t.unix()));
+    return allowance.granted ? 0 : 429;
+  }
+
+  // Tells the client how its address stands: the limit, what is left of it and the seconds until
+  // all of it is back; on a refusal also the seconds until the next registration is granted.
+  // Adds nothing when no limit was applied.
+  static void showAllowance(httplib::Response& res, const RegistrationLimiter::Allowance& a) {
+    if (a.limit == 0) return;
+    res.set_header("RateLimit-Limit", std::to_string(a.limit));
+    res.set_header("RateLimit-Remaining", std::to_string(a.left));
+    res.set_header("RateLimit-Reset", std::to_string(a.fullIn));
+    if (!a.granted) res.set_header("Retry-After", std::to_string(a.nextIn));
   }
 
   // --- Routes ----------------------------------------------------------------------------------
@@ -305,8 +345,13 @@
     auto exists = store.vaultExpiry(*vault);
     if (!exists) return answer(res, failed(exists.error()));
     bool charged = false;
+    // Shown only with a refusal or a new vault: any other answer gives the registration back.
+    RegistrationLimiter::Allowance allowance;
     if (!exists->has_value()) {
-      if (int refused = creationRefused(req); refused != 0) return answer(res, refused);
+      if (int refused = creationRefused(req, allowance); refused != 0) {
+        showAllowance(res, allowance);
+        return answer(res, refused);
+      }
       charged = true;
     }
     struct GiveBack {
@@ -333,6 +378,7 @@
       switch (*r) {
         case RegisterOutcome::created:
           giveBack.created = true;
+          showAllowance(res, allowance);
           return answer(res, 201);
         case RegisterOutcome::alreadyLive:
           return answer(res, 200);
@@ -364,6 +410,7 @@
       return answer(res, 409);
     }
     giveBack.created = true;
+    showAllowance(res, allowance);
     answerJson(res, 201, util::writeJson([&](util::JsonWriter& w) {
                  w.beginObject();
                  w.key("token");
